The child that validates QSOs in the real main window prints "done" as soon as the log list has grown by one item. It never looks at what was logged. If the keystrokes land in the wrong fields and the QSO is still accepted, the run goes on as if all were well. "done" should mean that the log holds the typed callsign, first name, reference, date and time, each in its own place. Otherwise the child should say so on stderr and stop with its own exit code. The exit codes should be documented at the top.

The child types a QSO by sending keys to whichever widget has the focus, clicks `valide`, and compares `liste->count()` with `avant + 1`. That comparison is the only condition for printing "done". It proves that some line entered the log, but not that the line is the QSO that was typed. The whole sequence rests on the focus order: callsign, first name, reference, date, time, then five bare Enters. If that order moves, a value can reach the wrong field without the main window necessarily refusing the QSO.

The window already gives what a stricter check needs. `Main` exposes its `journal()`, whose `lignes()` are the log's lines. `LigneQso::champ` cuts a field out of a log line by its columns, untrimmed, and `LigneQso::moment` turns a line's date and time into one sortable number. I prefer these to slicing the items of `ListeQso`, because an item starts with a line number whose width depends on the length of the list. They also avoid a second copy of the column positions in the test, which could drift from the real ones.

To compare, I need the expected values in one place. At present the three texts are built inside the `tape` calls and then lost. A small `QsoTape` built from the QSO number holds the callsign, first name and reference, and its `estDans` says whether a log line holds them. The loop types from the same object, so what is typed and what is expected cannot diverge. The date and time stay literal in the loop, and the matching value is the constant `Moment`, 202102011000, which is 1 February 2021 at 10:00 in the yyyymmddhhmm form that `moment` returns.

I do not want to assume where the new line goes. The journal has both an append and a chronological insert, and the folder handed to the child may already hold later QSOs, so looking at the last line could fail on a correct log. Merely searching for a matching line is too weak in the other direction: a child restarted on a number that is already logged would find the old line and be satisfied. So I count the matching lines before and after the click and require exactly one more. This is independent of position and still correct when the same QSO is already there.

Take number 7. The child types EA7X, PEPE7, RZ0007, 010221 and 1000. Suppose the line is logged with the time 12:00 because the typed time went elsewhere. With the present condition the count goes from `avant` to `avant + 1` and "done" is printed. With the new one, `moment` gives 202102011200, the number of matching lines does not change, and the child writes that EA7X was not logged as typed and returns 5. When the line holds 10:00 and the three texts in their columns, the matching count goes from 0 to 1 in a log without that QSO, and "done" is printed as before.

The existing refusal check stays first and keeps its code 4. The two failures mean different things: with 4 the list did not gain its one item, with 5 it gained one that is not the typed QSO. The new code leaves "done" on stdout unchanged, and its message goes to stderr, so a parent that reads stdout sees the same text on a healthy run. The parent probably reacts to the missing "done" rather than to a particular code, but I document the codes beside the usage line so that a failure can be read without opening the loop.

I leave the mode and the reports out of the comparison. The child accepts them as proposed and types nothing for them, so the check has no typed value to hold them against. The fields are trimmed before comparison because `champ` returns them with their padding. The first name is stored in capitals, and PEPE followed by digits is already in that form, so no conversion is needed.

The extra cost is two passes over the lines in memory for each QSO, and most lines fail at the callsign, the first field compared. The file is not read again for this, so the check says nothing about the bytes on disk. That is a matter for whoever inspects the log after the kill. Any test that drives this child to a "done" now also pins down that the typed fields reach their own columns.

@@ -1,7 +1,10 @@
 // Validates QSOs in the real main window, one after another, until it is killed.
 // Usage: saisie_child <data folder> <settings root> <number of the first QSO>
+// Says "done" after each QSO the log holds as it was typed. Exit codes: 2 wrong arguments,
+// 3 the program ended at its start, 4 a QSO was refused, 5 a QSO was logged otherwise than typed.
 
 #include "app/Main.h"
+#include "core/log/LigneQso.h"
 #include "support/TestSupport.h"
 #include "ui/log/ListeQso.h"
 
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(texte));
     }
     bool demande(QWidget*, const QString&, Reponse) override { return true; }
+};
+
+// The texts typed for the QSO of that number, and how its log line is recognised.
+struct QsoTape
+{
+    // The date and time typed for every QSO, as LigneQso::moment gives them.
+    static constexpr qint64 Moment = 202102011000;
+
+    explicit QsoTape(int numero)
+        : indicatif(QStringLiteral("EA%1X").arg(numero)),
+          prenom(QStringLiteral("PEPE%1").arg(numero)),
+          reference(QStringLiteral("RZ%1").arg(numero, 4, 10, QLatin1Char('0')))
+    {
+    }
+
+    // Whether the log line holds what was typed, each field in its own columns.
+    [[nodiscard]] bool estDans(const QString& ligne) const
+    {
+        const auto lu = [&](LigneQso::Champ champ) {
+            return LigneQso::champ(ligne, champ).trimmed();
+        };
+        return lu(LigneQso::Indicatif) == indicatif && lu(LigneQso::Prenom) == prenom &&
+               lu(LigneQso::Reference) == reference && LigneQso::moment(ligne) == Moment;
+    }
+
+    QString indicatif;
+    QString prenom;
+    QString reference;
 };
 
 } // namespace
@@ -52,20 +84,32 @@
     };
     auto* valide = fenetre.findChild<QPushButton*>(QStringLiteral("Valide_A"));
     auto* liste = fenetre.findChild<ListeQso*>(QStringLiteral("Liste_TKVL"));
+    // How many lines of the log hold that QSO, wherever they stand.
+    const auto lignesDe = [&](const QsoTape& qso) {
+        const QStringList& lignes = fenetre.journal().lignes();
+        return std::count_if(lignes.cbegin(), lignes.cend(),
+                             [&](const QString& ligne) { return qso.estDans(ligne); });
+    };
     for (int i = arguments[3].toInt(); i < 9999; ++i) {
         // A foreign station, a typed date: callsign, first name, reference, date, time, then
         // the mode and reports as proposed.
-        tape(QStringLiteral("EA%1X").arg(i));
-        tape(QStringLiteral("PEPE%1").arg(i));
-        tape(QStringLiteral("RZ%1").arg(i, 4, 10, QLatin1Char('0')));
+        const QsoTape qso(i);
+        tape(qso.indicatif);
+        tape(qso.prenom);
+        tape(qso.reference);
         tape(QStringLiteral("010221"));
         tape(QStringLiteral("1000"));
         for (int champ = 0; champ < 5; ++champ)
             tape({});
         const int avant = liste->count();
+        const auto memesAvant = lignesDe(qso); // a restarted run may type a logged QSO again
         valide->click();
         if (liste->count() != avant + 1)
             return 4; // the QSO was refused: the parent hears nothing more
+        if (lignesDe(qso) != memesAvant + 1) {
+            std::fprintf(stderr, "%s was not logged as typed\n", qPrintable(qso.indicatif));
+            return 5;
+        }
         std::puts("done");
         std::fflush(stdout);
     }
